When a property run fails, the report names the seed, the run and the program, but the test offers no way to repeat just that run. Reaching it means repeating the earlier runs of all three programs as well, which makes stepping through one failure in a debugger tedious.

Let TAV_PROPERTY_ONLY_PROGRAM (a program's name) and TAV_PROPERTY_ONLY_RUN (a run's number) narrow the test to one program, one run, or both. Each reported failure should also give the settings that replay it. A misspelt program or run must fail the test. Without these settings, the same runs happen as today.

The test walks a fixed list of three programs and, for each of them, counts `run` from 0 up to `runs`, which comes from `TAV_PROPERTY_RUNS` and is 1000 by default. The only other setting it reads is `TAV_PROPERTY_SEED`. A failure prints the seed, the run number, the program's name, the violation and the inputs. That identifies the run precisely, but neither setting can select it, because both apply to the whole sweep.

Take a violation in run 417 of TAVROKEY. The nearest thing to a replay today is to keep the seed and set `TAV_PROPERTY_RUNS` to 418, which executes runs 0 to 417 of each of the three programs, 1254 runs in all, to look at one. A breakpoint in code that the programs share is probably hit many times before the interesting run comes. For TAVFRESH it is worse, since it is last in the list: its run 999 is the very last of the 3000 default runs.

The good news is that nothing in the seeding requires this. The random engine is built anew for each run from a `std::seed_seq` of the seed, the run number and the program, so the inputs of run 417 do not depend on run 416 having happened. I only have to let the loop start somewhere else. I move those three statements into `inputs_of_run`, with the same values in the same order, because any change to the sequence would give every known seed a different meaning. The name also states the property that the replay rests on.

Whether the run itself is equally independent depends on the machine being fresh each time. The simulated machine's interface promises a fresh machine with the previous one gone, and `set_up` begins by asking for one. State that a program might keep in static variables between runs would escape that. I think it unlikely, but if a replay ever holds where the sweep failed, that is the first thing to check.

I considered reusing `TAV_PROPERTY_RUNS` with some range syntax, such as a first and a last number. That would overload a setting whose meaning is a plain count, and `env_number` would quietly read only the leading number of such a text. Two separate settings are clearer, and they combine freely: a program alone gives all its runs, a run alone gives that run of all three programs, and both together give exactly one run.

Narrowing to a program is useful beyond replaying. Only the first ten violations are reported in detail, and the count is shared by all programs. If TAVCOLOR alone produces ten, a violation in TAVFRESH raises the total but is never described. With the program set to TAVFRESH, its own violations get those ten places.

The way mistakes are handled matters more here than for the existing settings. `env_number` turns a word that is no number into 0, which is tolerable for a seed. For a replay it would be misleading: a mistyped run would execute run 0, probably pass, and look as if the failure had gone away. So `selection_of` returns no selection for a program name it does not know or for a run that contains anything but decimal digits, and the test asserts on that with a message saying what the two settings take. An unset or empty setting leaves out nothing, which matches how `env_number` treats an empty text.

Names are compared exactly with those in `setup_of`, which are the ones the failure report already prints, so lower case "tavrokey" is refused. The run is read as decimal only, because that is how the report prints it. This differs from `env_number`, which also accepts hexadecimal, but nobody copies a run number from the report in that form, and it keeps the check to a single search for a character that is no digit. A leading minus sign is refused by the same search, so "-1" cannot wrap around to a huge run.

I represent the choice as a first run and a count instead of a first and an end. With a single run the count is 1, and the loop adds its index to `first_run`. An end value of run plus one would wrap to 0 for the largest possible number, and then the loop would execute nothing and the test would pass. It also means that the single run is not limited by `TAV_PROPERTY_RUNS`: run 5000, found in a longer sweep, can be replayed without raising the count again.

The report keeps its present wording and gains one line at its end. For the example it reads `TAV_PROPERTY_SEED=20250101 TAV_PROPERTY_ONLY_PROGRAM=TAVROKEY TAV_PROPERTY_ONLY_RUN=417`, in a form that can be put in front of a command in a shell. Pasting it produces one run in place of 1254. I leave the existing seed, run and program text alone, since it is still the easiest part to read, and anything that searches the output for it goes on working.

With neither setting given, `selection_of` returns the three programs in their present order, first run 0 and the count from `TAV_PROPERTY_RUNS`. The loop then visits the same pairs of program and run as today, with the same inputs, and the summary at the end still counts whatever was run. No check on a run is touched, so a narrowed test is as strict about its run as the full sweep is.

The selection is worth a test of its own, because a fault in it would show up only while somebody is chasing another fault. `selection_of` therefore takes texts instead of reading the environment itself, so the test need not alter the environment. It should pin down the unrestricted default, the combination of TAVROKEY and 417 with a count of 1, a run beyond the usual count, and the refusals: an unknown or lower-case name, a word, a negative number, a number with a blank inside and a hexadecimal one. The comment at the top of the file has to describe the two settings too, as it is where the existing ones are explained.

@@ -13,8 +13,10 @@
 //   - the records the program writes hold what a model of its dialogue says.
 //
 // TAV_PROPERTY_SEED and TAV_PROPERTY_RUNS (runs per program) change the
-// fixed seed and the number of runs; every failure names the seed and the
-// run, which reproduce it.
+// fixed seed and the number of runs; TAV_PROPERTY_ONLY_PROGRAM (TAVCOLOR,
+// TAVROKEY or TAVFRESH) and TAV_PROPERTY_ONLY_RUN (counted from 0) leave
+// out every other program and run. Every failure reported names the
+// settings that replay its run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,38 @@
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The runs asked for: `count` runs from `first_run` on of each program.
+struct Selection {
+    std::vector<Program> programs;
+    uint64_t first_run = 0, count = 0;
+};
+
+// An empty `program` or `run` leaves out nothing. No selection when either
+// is misspelt, so that a slip never passes for a run that held.
+std::optional<Selection> selection_of(const std::string& program, const std::string& run, uint64_t runs) {
+    Selection s;
+    for (Program p : {Program::tavcolor, Program::tavrokey, Program::tavfresh})
+        if (program.empty() || program == setup_of(p).name) s.programs.push_back(p);
+    if (s.programs.empty()) return std::nullopt;
+    s.count = runs;
+    if (run.empty()) return s;
+    if (run.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    s.first_run = std::strtoull(run.c_str(), nullptr, 10);
+    s.count = 1;
+    return s;
+}
+
+// The settings that replay one run alone, as a shell takes them.
+std::string replay_settings(uint64_t seed, uint64_t run, Program program) {
+    return "TAV_PROPERTY_SEED=" + std::to_string(seed) + " TAV_PROPERTY_ONLY_PROGRAM=" + setup_of(program).name +
+           " TAV_PROPERTY_ONLY_RUN=" + std::to_string(run);
+}
+
 struct Figures {
     int runs = 0, violations = 0;
     int editor_opened = 0, defaults_written = 0, dialogues = 0, input_ended = 0, keys = 0;
@@ -61,6 +95,13 @@
 }
 
 // ---------------------------------------------------------------- set-up
+
+// The inputs of one run; they do not depend on the runs before it.
+Inputs inputs_of_run(uint64_t seed, uint64_t run, Program program) {
+    std::seed_seq seq{seed, run, static_cast<uint64_t>(program)};
+    Rng rng{std::mt19937_64(seq)};
+    return generated_inputs(rng, program);
+}
 
 sim::Machine& set_up(const Inputs& in) {
     const ProgramSetup& p = setup_of(in.program);
@@ -210,21 +251,25 @@
 
 TEST(ProgramProperties, GeneratedFilesAndKeysNeverChangeAByteOrACellTheProgramDoesNotOwn) {
     const uint64_t seed = env_number("TAV_PROPERTY_SEED", 20250101);
-    const uint64_t runs = env_number("TAV_PROPERTY_RUNS", 1000);
+    const std::optional<Selection> selection =
+        selection_of(env_text("TAV_PROPERTY_ONLY_PROGRAM"), env_text("TAV_PROPERTY_ONLY_RUN"),
+                     env_number("TAV_PROPERTY_RUNS", 1000));
+    ASSERT_TRUE(selection.has_value()) << "TAV_PROPERTY_ONLY_PROGRAM takes TAVCOLOR, TAVROKEY or TAVFRESH, "
+                                          "TAV_PROPERTY_ONLY_RUN a decimal run number";
     Figures figures;
     int reported = 0;
-    for (Program program : {Program::tavcolor, Program::tavrokey, Program::tavfresh}) {
-        for (uint64_t run = 0; run < runs; ++run) {
-            std::seed_seq seq{seed, run, static_cast<uint64_t>(program)};
-            Rng rng{std::mt19937_64(seq)};
-            Inputs in = generated_inputs(rng, program);
+    for (Program program : selection->programs) {
+        for (uint64_t i = 0; i < selection->count; ++i) {
+            const uint64_t run = selection->first_run + i;
+            Inputs in = inputs_of_run(seed, run, program);
             ++figures.runs;
             std::string violation = run_once(in, figures);
             if (violation.empty()) continue;
             ++figures.violations;
             if (++reported <= 10)
                 ADD_FAILURE() << "TAV_PROPERTY_SEED=" << seed << " run " << run << " of " << setup_of(program).name
-                              << ": " << violation << "\n  inputs: " << describe(in);
+                              << ": " << violation << "\n  inputs: " << describe(in)
+                              << "\n  replay: " << replay_settings(seed, run, program);
         }
     }
     std::printf(
@@ -234,5 +279,30 @@
         figures.defaults_written, figures.dialogues, figures.input_ended, figures.keys);
 }
 
+TEST(ProgramProperties, OneProgramOrOneRunCanBeSelected) {
+    const std::vector<Program> all{Program::tavcolor, Program::tavrokey, Program::tavfresh};
+    std::optional<Selection> s = selection_of("", "", 1000);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->programs, all);
+    EXPECT_EQ(s->first_run, 0u);
+    EXPECT_EQ(s->count, 1000u);
+
+    s = selection_of("TAVROKEY", "417", 1000);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->programs, std::vector<Program>{Program::tavrokey});
+    EXPECT_EQ(s->first_run, 417u);
+    EXPECT_EQ(s->count, 1u);
+
+    // A run of a longer sweep needs no larger TAV_PROPERTY_RUNS.
+    s = selection_of("", "5000", 1000);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->programs, all);
+    EXPECT_EQ(s->first_run, 5000u);
+
+    for (const char* slip : {"TAVRO", "tavrokey"}) EXPECT_FALSE(selection_of(slip, "", 1000).has_value()) << slip;
+    for (const char* slip : {"x", "-1", "4 17", "0x1A1"})
+        EXPECT_FALSE(selection_of("", slip, 1000).has_value()) << slip;
+}
+
 }  // namespace
 }  // namespace property
